When writing wordhoard.conf or reading.conf fails, for instance because the disk is full for a moment, the settings store reports the error and then drops the content. A dictionary's history is lost unless that same dictionary is saved again. Content that could not be written should be kept and tried again: with the next save to the same file, on its own after a growing delay, and once more at shutdown. Newer content must win over older, flush must not hang on a failure, and these repeated attempts should not report the error again. Files should be written in the order asked, with the waiting groups of a file written together.

The writer thread takes one entry out of m_pending, releases the lock, calls store and, if store returns an error, hands that text to the reporter. After that nothing refers to the job any more: it was extracted from the map, and the local variable ends with the loop body. m_latest still has the values, so a load in the same run looks right, which hides the fact that the file on disk does not have them.

The cause is that the loop treats a failed job exactly like a finished one. For the settings file this heals at the next save, because every save carries the whole file. For reading.conf it does not heal: each dictionary folder has its own group, and saving one folder says nothing about another.

Take two groups of reading.conf, A and B. A is saved while the disk is full, store returns "cannot write" with the file name, and A leaves m_pending. Then space is freed and B is saved. Under the present lines the second job holds B alone, and nothing in the loop asks for A again. Under the new lines A's groups go to m_failed under the file's name, takeNext merges them into B's job, and one call of store writes both A and B.

That merge is the reason store has to accept several groups. Once it does, it is natural for m_pending to hold one Job per file, with a map from group to values. Several folders saved in quick succession then cost one sync instead of one each. The damaged-file check and the clear happen once per call, before any group is written, so a damaged file is still replaced as a whole and the groups of the same job do not wipe each other out.

The class comment promises writing in the order asked, but m_pending is a std::map and the loop always takes its begin(), so the order is that of the keys. If the settings are asked for before the reading data while the thread is busy, reading.conf probably goes first, simply because its name sorts first. A deque of jobs makes the comment true at the level of files. A file asked for again while its job is still waiting keeps its place in the queue.

Newer content has to win over what failed. I considered merging the failed groups back at the moment of failure, but a newer save may already be waiting by then, or may arrive later, and that gives two cases to handle. Merging in takeNext gives one. std::map::merge leaves keys alone that the destination already has, so if A failed with history "h1" and the waiting job has A with "h2", then "h2" is written and "h1" is discarded along with the extracted node.

The empty group stands for the whole file and needs care. A whole-file save replaces every group asked for before it, so write clears the job's groups when the group is empty, and takeNext ignores failed groups when the job contains the empty one. A group asked for after a whole-file save must survive, and it does: the empty string sorts first in the map, so store clears the file, writes the whole-file values and then writes the named group over them. This also covers a reset of the settings that failed, since that is an empty whole-file write like any other.

Waiting for the next save is not enough on its own, because a reader may leave the window open for hours without causing another one. So the thread also wakes by itself while m_failed has something in it. The first wait is 15 seconds, and each round that comes due doubles the delay, giving 30, 60, 120, 240 and 480 seconds and then 600 from there on. A folder that stays unwritable therefore costs one cheap attempt every ten minutes. Any successful write sets the delay back to 15 seconds.

I double the delay in retryFailed rather than in keepFailed. If both files fail in the same round, doubling at each failure would multiply the wait by four, and the delay would then depend on how many files are affected. The doubling belongs to the round, and a failure only sets m_retryAt from the current delay.

At shutdown the thread first works off what is waiting, as it does today, and then puts the failed content back in the queue once. m_lastTry makes sure that this happens a single time, so a store whose folder can never be written still lets its destructor finish. A save that fails for the first time during shutdown is tried twice in a row, which is harmless.

The reporter should be told about a failure when somebody asks for a write and it fails, as now. A job built only from failed content is marked retry, and its error is not passed on, because the reader has already been told. This matters most for the attempt at shutdown, when whatever the reporter points to may already be gone. If a new save joins a waiting retry, write sets the flag to false and a failure is reported again. One visible difference is that two groups of one file that fail together now give one report, because they were one write.

flush waits until m_pending is empty and m_busy is false. I keep that condition as it is: failed content lives in m_failed and is not waited for, otherwise flush could block for as long as the disk stays full. keepFailed runs under the lock before m_busy is cleared, so whoever returns from flush finds the failed content already put aside. If a retry happens to be in progress, flush waits for that one attempt.

QSettings may hold on to unsaved keys internally after a failed sync, but I do not want the result to depend on that. Each attempt opens the file again, creates the folder again if necessary, removes a named group and sets all its values. Writing the same group twice thus gives the same result as writing it once, and an attempt that reports failure although part of the work was done does no damage. The keys and the format number in the file stay what they are, so existing files are read as before.

A test should put a plain file where the settings folder belongs, save folder A, flush, and expect one report. It should then remove the obstacle, save folder B, flush, and expect a fresh store to load both. A second case should remove the obstacle and only destroy the store, then expect A on disk and still a single report. A third should save A twice with different histories, the first time while writing is impossible, and expect the second history. None of these has to wait for the 15 seconds, so the tests stay fast.

@@ -10,7 +10,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kReadingFormat = 1;
+
+// What could not be written is tried again after the first delay, then after twice as long each
+// time, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
 
 // The group of reading.conf that belongs to a dictionary folder: a path can't be a group name
 // (its '/' would nest groups), so it is named by the path's hash, and holds the path itself.
@@ -55,8 +63,14 @@
 
 } // namespace
 
-// One thread that writes, in the order asked, the latest content of each (file, group); a group
-// asked for again before it was written is written once.
+// One thread that writes the latest content of each (file, group), file by file in the order
+// asked. The groups waiting for one file are written together, in one replacement of that file;
+// a group asked for again before it was written is written once.
+//
+// What could not be written is kept. It is tried again with the next write of the same file, by
+// itself after a delay, and one last time before the thread ends; content asked for in the
+// meantime takes its place. Only the failure of a write that was asked for is reported, not that
+// of a mere retry.
 class SettingsStore::Writer {
 public:
     struct Key {
@@ -79,8 +93,12 @@
     void write(Key key, QVariantMap values) {
         {
             std::lock_guard lock(m_mutex);
-            m_latest[key] = values;
-            m_pending[std::move(key)] = std::move(values);
+            Job& job = waitingJob(key.file);
+            // A whole file replaces the groups asked for before it.
+            if (key.group.isEmpty()) job.groups.clear();
+            job.groups[key.group] = values;
+            job.retry = false;
+            m_latest[std::move(key)] = std::move(values);
             if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
         }
         m_wake.notify_all();
@@ -94,6 +112,8 @@
         return found->second;
     }
 
+    // Waits until every write asked for was tried; what failed and is to be tried again later is
+    // not waited for.
     void flush() {
         std::unique_lock lock(m_mutex);
         m_idle.wait(lock, [this] { return m_pending.empty() && !m_busy; });
@@ -105,42 +125,109 @@
     }
 
 private:
+    // What is to be written into one file, by group. The empty group (the whole file) sorts
+    // first, so the groups asked for after it are written over it.
+    using Groups = std::map<QString, QVariantMap>;
+
+    struct Job {
+        QString file;
+        Groups groups;
+        bool retry = false; // all of it failed before, and that was reported
+    };
+
+    // The job waiting for `file`; a new one, behind the others, when there is none.
+    Job& waitingJob(const QString& file) {
+        const auto found = std::find_if(m_pending.begin(), m_pending.end(),
+                                        [&](const Job& job) { return job.file == file; });
+        if (found != m_pending.end()) return *found;
+        m_pending.push_back({file, {}, false});
+        return m_pending.back();
+    }
+
+    // Takes the job asked for first, joined by what could not be written into its file before.
+    Job takeNext() {
+        Job job = std::move(m_pending.front());
+        m_pending.pop_front();
+        auto failed = m_failed.extract(job.file);
+        // The job is the newer: its whole file replaces all that failed, its groups their like.
+        if (!failed.empty() && !job.groups.contains(QString())) job.groups.merge(failed.mapped());
+        return job;
+    }
+
+    // Keeps what the failed `job` held, to be tried again after the delay.
+    void keepFailed(Job job) {
+        m_failed[job.file] = std::move(job.groups);
+        m_retryAt = std::chrono::steady_clock::now() + m_retryDelay;
+    }
+
+    // Asks again for all that failed; called when no job is waiting.
+    void retryFailed() {
+        for (auto& [file, groups] : m_failed) m_pending.push_back({file, std::move(groups), true});
+        m_failed.clear();
+        m_retryDelay = std::min<std::chrono::seconds>(m_retryDelay * 2, kLongestRetryDelay);
+    }
+
+    // Returns once a job is waiting, or with none when stopping and nothing is left to try.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return m_stopping || !m_pending.empty(); };
+        if (m_failed.empty()) {
+            m_wake.wait(lock, ready);
+        } else if (!m_wake.wait_until(lock, m_retryAt, ready)) {
+            retryFailed();
+        }
+        if (m_stopping && m_pending.empty() && !m_lastTry) {
+            m_lastTry = true;
+            retryFailed();
+        }
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
-            if (m_pending.empty()) return; // stopping, with everything written
-            auto job = m_pending.extract(m_pending.begin());
+            waitForWork(lock);
+            if (m_pending.empty()) return; // stopping, with nothing left to try
+            Job job = takeNext();
             m_busy = true;
             const auto report = m_report;
             lock.unlock();
-            const QString error = store(job.key(), job.mapped());
-            if (!error.isEmpty() && report) report(error);
+            const QString error = store(job.file, job.groups);
+            if (!error.isEmpty() && !job.retry && report) report(error);
             lock.lock();
+            if (error.isEmpty()) {
+                m_retryDelay = kFirstRetryDelay;
+            } else {
+                keepFailed(std::move(job));
+            }
             m_busy = false;
             m_idle.notify_all();
         }
     }
 
-    static QString store(const Key& key, const QVariantMap& values) {
-        QDir().mkpath(QFileInfo(key.file).absolutePath());
-        QSettings settings(key.file, QSettings::IniFormat);
+    static QString store(const QString& file, const Groups& groups) {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QSettings settings(file, QSettings::IniFormat);
         // A damaged file was not read at start: it is replaced, not patched.
-        if (key.group.isEmpty() || settings.status() == QSettings::FormatError) settings.clear();
-        if (!key.group.isEmpty()) settings.remove(key.group);
+        if (groups.contains(QString()) || settings.status() == QSettings::FormatError) settings.clear();
         settings.setValue(QStringLiteral("format"), kReadingFormat);
-        settings.beginGroup(key.group);
-        for (auto it = values.cbegin(); it != values.cend(); ++it) settings.setValue(it.key(), it.value());
-        settings.endGroup();
+        for (const auto& [group, values] : groups) {
+            if (!group.isEmpty()) settings.remove(group);
+            settings.beginGroup(group);
+            for (auto it = values.cbegin(); it != values.cend(); ++it) settings.setValue(it.key(), it.value());
+            settings.endGroup();
+        }
         settings.sync();
-        if (settings.status() != QSettings::NoError) return QStringLiteral("cannot write %1").arg(key.file);
+        if (settings.status() != QSettings::NoError) return QStringLiteral("cannot write %1").arg(file);
         return {};
     }
 
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::map<Key, QVariantMap> m_pending;
+    std::deque<Job> m_pending;          // in the order asked, one job for each file
+    std::map<QString, Groups> m_failed; // by file: what could not be written
+    std::chrono::steady_clock::time_point m_retryAt; // when m_failed is tried again by itself
+    std::chrono::seconds m_retryDelay = kFirstRetryDelay;
+    bool m_lastTry = false; // stopping, and m_failed was asked for once more
     std::map<Key, QVariantMap> m_latest;
     bool m_busy = false;
     bool m_stopping = false;
